The settings exchange over the Bluetooth LE link is hard to check by reading. The sizes and positions of its parts (132, 120, 252, 128, 122, 130, and the offsets 4, 5 and 6) stand as bare numbers in the receiving and sending code. Some of them are sums of others, so changing one could silently leave another wrong.

Please rework this code so that each of these sizes is stated once with its meaning, derived sizes follow from their parts, and the repeated copying and payload building is shared. Behaviour must stay exactly as it is: the same bytes sent, buffers filled, hook calls and status messages.

The settings exchange works in both directions, and each direction has its own split. On the way in, a factory answer brings up to 132 bytes in one frame, while a user answer brings up to 132 bytes in part 0 and up to 120 in part 1. On the way out, a record is cut into two halves of 120 bytes. The second half goes at once, and the first half waits in `btwbuf` behind an 8-byte prefix until the machine asks for it. None of this is wrong today, but the code expresses it only through literals.

The trouble is that many of these literals depend on one another without saying so. The 252 handed to `settingsReceived` is 132 plus 120. The write position of part 1 is the length of part 0. The 128 copied out of `btwbuf` is 8 plus 120, and the arrays of 122 and 130 bytes are those payloads with two leading bytes added. If someone changed one of these numbers, the compiler would accept it, and a neighbouring number would quietly stop matching.

There is a second ambiguity, because equal numbers mean different things. The 132 of the factory answer and the 132 of user part 0 are separate facts that happen to agree. The 120 of user part 1 is a slice of an incoming image, whereas the 120 in `sendSettingsRecord` is half of an outgoing record. A reader who sees only the digits cannot tell which of them belong together.

I therefore give every independent size its own constant and compute the others. `blefacbytes` and `bleuserpart0` are both 132 but stay separate, and so do `bleuserpart1` and `blerecordhalf` at 120. `bleuserbytes` is the sum of the two user parts, and `bleheldbytes` is `bleheldprefix` plus `blerecordhalf`. Merging the equal values would save two lines, but it would assert a relation that the code does not support.

The positions inside an answer get the same treatment. Byte 4 names the sub and byte 5 the part number, so I call them `blesubat` and `blepartat`, with the second derived from the first. The guards then say what they protect: `f.size() <= blesubat` rejects frames of 0 to 4 bytes, exactly as `f.size() < 5` does, and `f.size() <= blepartat` rejects anything below 6 bytes.

The incoming copies all do one thing: skip a fixed number of bytes, then copy what is left up to a limit. Today this is spelled out three times, twice with a shared `n` computed as `f.size() - 6` and once with its own `n` from `f.size() - 5`. `takeAnswerBytes` holds that logic once. It takes the rest of the frame with `subspan`, which requires the start to lie within the frame. The guards ensure this, because the factory branch starts at 5 with at least 5 bytes present, and the user branch starts at 6 with at least 6.

I keep the clearing of the buffers out of that helper. The factory branch and user part 0 zero their buffer first, so that a short answer leaves zeros behind, but part 1 must not, because it would wipe what part 0 stored. A helper that cleared its target would need a flag for that one case, and the existing comments explain the rule better where the fill happens.

Take a factory answer of 20 bytes as an example. The present lines compute `n` as the smaller of 132 and 15, copy 15 bytes into the zeroed `databuf` and pass 132 to the hook. With the helper, the rest of the frame after position 5 is 15 bytes long, so the same 15 bytes are copied and the hook still gets 132. An answer of exactly 5 bytes copies nothing either way, and the hook receives an all-zero image.

For user part 1, take a frame of 126 bytes. `n` is 120 today, the copy goes to `settingbuf.begin() + 132`, and the hook gets 252. Under the new lines the helper copies 120 bytes to `settingbuf.data() + bleuserpart0`, the same place, and `bleuserbytes` evaluates to 252. If that frame carried 130 bytes behind the part number, both forms would stop at 120.

The two outgoing payloads share a shape as well: the sub, the part number, then a block of bytes. They differ only in the block's length, 120 for the half sent at once and 128 for the held part. `settingsPart` is a template on that length and returns a `std::array` two bytes longer, so the 122 and 130 no longer have to be worked out by hand. A run-time length with a `std::vector` would also work, but both lengths are known at compile time, and the present code uses fixed arrays without a heap allocation.

With sub 1, `sendSettingsRecord` today builds 122 bytes that start with 1 and 0 and continue with record bytes 120 to 239. The new call builds the same array from `record.data() + blerecordhalf` and passes `p.data()` and `p.size()`. When the machine then answers with sub 1 and part byte 0, 130 bytes go out, starting with 1 and 1 and continuing with the 128 bytes from `btwbuf`. An answer of 1 still leads to the status message, which I leave alone.

I considered going further and splitting the factory and user branches into separate member functions. That would need new declarations in the class, and the gain is small once the copying is shared. File-local constants and helpers are enough, and callers, such as the dispatcher that routes `o::getsetting` and `o::setsetting` answers, keep calling the same functions with the same arguments.

One comment has to change with the code. The note about the held part recites 8, 120 and 128, which the constants now state, so I reword it to name the contents: the id, the checksum and the record's first half. The factory comment speaks of the image handed on instead of its 132 bytes. I also include `<array>` and `<span>` directly, because the helpers use both by name, although both probably already arrive through the class's own header.

Tests should pin the bytes rather than the helpers. For incoming data, a short, an exact and an overlong frame for the factory answer and for each user part should produce the buffer contents and hook lengths described above, and part 1 must leave the 132 bytes from part 0 intact. For outgoing data, a record of distinct byte values should give payloads of 122 and 130 bytes in the right order. Frames of 4 and 5 bytes are worth including too, since they sit on either side of the first guard and just below the second.

@@ -2,7 +2,9 @@
 // bytes to an answer, the long offline header in pieces, the settings
 // record in two parts each way, and the firmware-update start.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "app/app.h"
 #include "ble/ble.h"
@@ -14,9 +16,40 @@
 namespace {
 constexpr std::size_t blepacketpoints = 34;
 constexpr int blechunkbytes = 128;
+// A settings answer names its sub in the first payload byte and, where the record goes in parts,
+// the part number in the byte after it.
+constexpr std::size_t blesubat = 4;
+constexpr std::size_t blepartat = blesubat + 1;
+// Image bytes in the factory answer, and in the two parts of the user answer.
+constexpr std::size_t blefacbytes = 132;
+constexpr std::size_t bleuserpart0 = 132;
+constexpr std::size_t bleuserpart1 = 120;
+constexpr std::size_t bleuserbytes = bleuserpart0 + bleuserpart1;
+// A record is sent in halves; the one sent later is held behind the image id and the checksum.
+constexpr std::size_t blerecordhalf = 120;
+constexpr std::size_t bleheldprefix = 8;
+constexpr std::size_t bleheldbytes = bleheldprefix + blerecordhalf;
 const Text kSetSd{"设置成功,永久保存", "Permanently save settings"};
 const Text kSetRam{"设置成功,临时保存", "Temporarily save settings"};
 const Text kSetErase{"已成功恢复出厂设置", "Factory settings restored successfully"};
+
+// Copies the bytes of answer `f` from position `from` on to `at`, at most `most` of them; a shorter
+// answer leaves the rest of `at` as it was. `f` holds at least `from` bytes.
+void takeAnswerBytes(std::span<const std::uint8_t> f, std::size_t from, std::size_t most, std::uint8_t* at) {
+    const std::span<const std::uint8_t> rest = f.subspan(from);
+    std::copy_n(rest.begin(), std::min(most, rest.size()), at);
+}
+
+// The payload that carries one part of a settings record to the machine: the sub, the part number,
+// then the part's N bytes.
+template <std::size_t N>
+std::array<std::uint8_t, N + 2> settingsPart(std::uint8_t sub, std::uint8_t part, const std::uint8_t* bytes) {
+    std::array<std::uint8_t, N + 2> p{};
+    p[0] = sub;
+    p[1] = part;
+    std::copy_n(bytes, N, p.begin() + 2);
+    return p;
+}
 }  // namespace
 
 // Fills replysbuf and returns the reply's length. Bytes 4 to 6 of the request must repeat the size
@@ -60,27 +93,25 @@
 // The factory record fits one answer, while the user record takes two: part 0 fills bytes 0 to 131
 // and asks for part 1, which fills 132 to 251. The hook is called only after the last part.
 void ble::onSettingsAnswer(std::span<const std::uint8_t> f) {
-    if (f.size() < 5) return;
+    if (f.size() <= blesubat) return;
     auto& hooks = app_.u.hooks;
-    if (f[4] == o::getsettingfac_data) {
-        // Zeroed first, so a short answer leaves zeros in the tail of the 132 bytes handed on.
+    if (f[blesubat] == o::getsettingfac_data) {
+        // Zeroed first, so a short answer leaves zeros in the tail of the image handed on.
         databuf.fill(0);
-        const std::size_t n = std::min<std::size_t>(132, f.size() - 5);
-        std::copy_n(f.begin() + 5, n, databuf.begin());
-        if (hooks.settingsReceived) hooks.settingsReceived(o::getsettingfac_data, databuf.data(), 132);
+        takeAnswerBytes(f, blesubat + 1, blefacbytes, databuf.data());
+        if (hooks.settingsReceived) hooks.settingsReceived(o::getsettingfac_data, databuf.data(), blefacbytes);
         return;
     }
-    if (f[4] != o::getsettinguser || f.size() < 6) return;
-    const std::size_t n = f.size() - 6;
-    if (f[5] == 0) {
+    if (f[blesubat] != o::getsettinguser || f.size() <= blepartat) return;
+    if (f[blepartat] == 0) {
         // Only part 0 clears the buffer; clearing it for part 1 would lose the first 132 bytes.
         settingbuf.fill(0);
-        std::copy_n(f.begin() + 6, std::min<std::size_t>(132, n), settingbuf.begin());
+        takeAnswerBytes(f, blepartat + 1, bleuserpart0, settingbuf.data());
         const std::uint8_t p[2] = {o::getsettinguser, 1};
         sendRequest(o::getsetting, p, 2);
-    } else if (f[5] == 1) {
-        std::copy_n(f.begin() + 6, std::min<std::size_t>(120, n), settingbuf.begin() + 132);
-        if (hooks.settingsReceived) hooks.settingsReceived(o::getsettinguser, settingbuf.data(), 252);
+    } else if (f[blepartat] == 1) {
+        takeAnswerBytes(f, blepartat + 1, bleuserpart1, settingbuf.data() + bleuserpart0);
+        if (hooks.settingsReceived) hooks.settingsReceived(o::getsettinguser, settingbuf.data(), bleuserbytes);
     }
 }
 
@@ -93,32 +124,25 @@
     btwbuf.fill(0);
     wr32(btwbuf.data(), imageId);
     wr32(btwbuf.data() + 4, recordCrc);
-    std::copy_n(record.begin(), 120, btwbuf.begin() + 8);
-    // Two leading bytes and 120 record bytes make 122.
-    std::uint8_t p[122];
-    p[0] = sub;
-    p[1] = 0;
-    std::copy_n(record.begin() + 120, 120, p + 2);
-    return sendRequest(o::setsetting, p, sizeof p);
+    std::copy_n(record.begin(), blerecordhalf, btwbuf.begin() + bleheldprefix);
+    const auto p = settingsPart<blerecordhalf>(sub, 0, record.data() + blerecordhalf);
+    return sendRequest(o::setsetting, p.data(), p.size());
 }
 
 void ble::onSetSettingAnswer(std::span<const std::uint8_t> f) {
-    if (f.size() < 5) return;
-    const std::uint8_t sub = f[4];
+    if (f.size() <= blesubat) return;
+    const std::uint8_t sub = f[blesubat];
     if (sub == o::setsettingusererase) {
         status(kSetErase, false, 60);
         return;
     }
-    if ((sub != 0 && sub != 1) || f.size() < 6) return;
-    // An answer of 0 calls for the held part: 8 bytes of id and checksum plus 120 record bytes,
-    // 128 in all. An answer of 1 ends the transfer, and only then is success shown.
-    if (f[5] == 0) {
-        std::uint8_t p[130];
-        p[0] = sub;
-        p[1] = 1;
-        std::copy_n(btwbuf.begin(), 128, p + 2);
-        sendRequest(o::setsetting, p, sizeof p);
-    } else if (f[5] == 1) {
+    if ((sub != 0 && sub != 1) || f.size() <= blepartat) return;
+    // An answer of 0 calls for the held part: the id, the checksum and the record's first half.
+    // An answer of 1 ends the transfer, and only then is success shown.
+    if (f[blepartat] == 0) {
+        const auto p = settingsPart<bleheldbytes>(sub, 1, btwbuf.data());
+        sendRequest(o::setsetting, p.data(), p.size());
+    } else if (f[blepartat] == 1) {
         status(sub == o::setsettingusersd ? kSetSd : kSetRam, false, 60);
     }
 }
